When a check of the player's picture fails, its message gives bare RGB numbers and stops at the first mismatch. The reader has to work out which photograph, frame or marker the numbers belong to, and rerun to find the next fault. Failures should say what known flat colour was found and expected. They should report every wrong point and label of a column, the text alpha that was found, and where a window's wrong pixels lie. An empty window picture passes the window comparison today. It must fail, and a picture too small for the areas a check reads must be reported as such.

The fixture media set is built so that each flat colour tells where a pixel comes from, but the failure messages do not use that. `pixelIs` prints the found and expected colours through `describe`, which yields only three numbers. Whoever reads such a failure has to look the numbers up in the media code to learn that the column shows, say, the wrong photograph or the frame instead of the marker.

The second weakness is that the column checks give up early. `labelsAt` returns at the first label whose `textAt` fails. `columnShows` runs each further check only while `result` still holds. One wrong label and seven wrong labels therefore give the same kind of message, although they point to quite different faults in the player: a single row drawn wrongly, or the alpha of a whole column.

The third weakness is more serious, because it hides a failure. In `windowShowsCanvas`, an empty window leaves both `wrong` and `compared` at 0. The test `wrong > 0` is false, and the coverage test then asks whether 0 is less than 0 * 0 * 9 / 10, which is 0. That is false too, so the comparison ends in success. A missing dump or a failed screenshot comes back from `parsePpm` as exactly such an empty picture.

I leave `describe(Colour)` as it is, since it is declared for other test files and they may print with it. Instead I add a file-local `describePainted` that appends a name in square brackets when the colour lies within `jpegTolerance` of one the picture paints flat. The list holds black, white, the marker, the start panel, and each voice's frame and photographs. It is built once from the same fixture functions that paint the media, so it cannot drift from them.

The tolerance is safe for the fixture's own colours. They stay at least 24 apart in some channel, so no colour can be within 6 of two of them at once. Black, white and the marker come first in the list and would win if they ever lay close to a fixture colour. A blended glyph edge may happen to match a flat colour, which is why the numbers always stay in front of the name.

As an example, take an all-black 100x100 picture and ask `pixelIs` for white at 5,7. Today the message reads "pixel 5,7 is (0, 0, 0), expected (255, 255, 255)". With the new lines it reads "pixel 5,7 is (0, 0, 0) [black], expected (255, 255, 255) [white]". In a real column the bracket would hold something like a photograph's number and its voice, which is the part that the reader needs.

For text, the number that matters is the alpha, because `columnShows` expects 255 for a voice that is on and 130 for one that is off. `foundAlpha` tries all alphas from 0 to 255 through `whiteOver` and keeps the one whose largest channel difference from the brightest pixel is smallest. I measure by the largest channel difference because `near` judges in the same way. If the closest alpha is not within 2, then no alpha is, and the message can say so truthfully.

Consider a label over the marker, ground (205, 23, 25), that should have alpha 130 but is drawn fully opaque. The expected colour is (230, 141, 142) and the brightest pixel is (255, 255, 255). Today the message ends with "expected alpha 130" and leaves the blend to be worked out by hand. The new message ends with "expected alpha 130, found alpha 255", so a label left lit is recognised at once. A label that is not drawn at all gives the ground as its brightest pixel, and so an alpha of 0.

To report everything wrong in a column I collect the failures in a small `Findings` class, one per line, and return them together. I prefer this to non-fatal expectations inside the helpers. These functions return `AssertionResult`, and a test may also use them as the condition when it polls screenshots, where a failed attempt must not mark the test as failed. Whether the column passes does not change, since it still needs the same points and labels to be right. The trailing voice and photograph text stays as well.

Going on after a failure does create a new risk. Today a missing picture makes the first `pixelIs` fail, and `columnShows` never reaches the labels. Once all checks run, `labelsAt` would read pixels of an empty picture, and `Picture::at` does no range check. So `labelsAt` first confirms that the picture covers everything it reads, from the top of the highest label to the bottom of the lowest, and across to the point at `photoSampleX(voice)` that gives the ground. `textAt` checks its own box too, because tests can call it directly.

That coverage check sits once before the loop rather than once per label. Otherwise an empty picture would produce seven identical complaints. The lowest row is `noteRows[0]` and its label box ends 15 pixels below it, while the highest is `noteRows[6]`, where the marker's box starts `markerHalf` - 1 above it. Pictures of the full canvas size contain this area, so valid dumps are unaffected.

In `windowShowsCanvas` I refuse an empty window and a canvas smaller than `canvasWidth` by `canvasHeight` before the loop starts. For wrong pixels I keep the total and the first one, and add the box that encloses them and a count per voice column, with a separate count for the area below the picture. A shifted column, a wrong scale and a stray strip at the bottom then look different in the message.

I considered counting the wrong pixels by pair of colours instead, but that needs a lookup for each wrong pixel, and a full-size window has about two million of them. A screenshot loop may run this comparison many times before the picture is right, so the work per pixel should stay small. Minimum, maximum and one array increment are cheap, and colour names are looked up only for the first wrong pixel.

A test should pin down that an empty window now fails against a valid canvas, and that a valid pair still passes. It should also check that a column with two wrong labels names both, that an opaque label expected at 130 reports 255, and that an empty picture given to `labelsAt` or `textAt` yields a failure rather than a stray read. The exact wording matters less, though any existing test that matches the old message text would still have to be checked.

@@ -34,6 +34,92 @@
 	return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+namespace {
+
+// A flat colour of the player's picture and what is painted with it.
+struct PaintedColour {
+	Colour colour;
+	std::string name;
+};
+
+std::vector<PaintedColour> listPaintedColours() {
+	std::vector<PaintedColour> all = {
+		{black, "black"}, {white, "white"}, {markerRed, "marker"}, {fixturePanelColour(), "start panel"}};
+	for (int voice = 0; voice < mediaVoiceCount; voice++) {
+		const std::string owner = " of " + mediaVoiceName(voice);
+		all.push_back({fixtureFrameColour(voice), "frame" + owner});
+		for (int photo = 0; photo < mediaPhotosPerVoice; photo++) {
+			all.push_back({fixturePhotoColour(voice, photo), "photograph " + std::to_string(photo) + owner});
+		}
+	}
+	return all;
+}
+
+// The colour's numbers, followed by what the picture paints with it, if anything.
+std::string describePainted(Colour c) {
+	static const std::vector<PaintedColour> paintedColours = listPaintedColours();
+	for (const PaintedColour& painted : paintedColours) {
+		if (near(c, painted.colour, jpegTolerance)) {
+			return describe(c) + " [" + painted.name + "]";
+		}
+	}
+	return describe(c);
+}
+
+std::string describeBox(const Box& box) {
+	return std::to_string(box.x0) + ".." + std::to_string(box.x1) + " x " + std::to_string(box.y0) + ".." +
+		std::to_string(box.y1);
+}
+
+// Whether every pixel of the box can be read from the picture.
+testing::AssertionResult holds(const Picture& picture, const Box& box) {
+	if (box.x0 >= 0 && box.y0 >= 0 && box.x1 <= picture.width && box.y1 <= picture.height) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << describeBox(box) << " does not fit in the " << picture.width << "x"
+									   << picture.height << " picture";
+}
+
+// The alpha at which white over the ground comes closest to the colour, in words.
+std::string foundAlpha(Colour ground, Colour c) {
+	auto difference = [&](int alpha) {
+		const Colour blend = whiteOver(ground, alpha);
+		return std::max({std::abs(blend.r - c.r), std::abs(blend.g - c.g), std::abs(blend.b - c.b)});
+	};
+	int closest = 0;
+	for (int alpha = 1; alpha <= 255; alpha++) {
+		if (difference(alpha) < difference(closest)) {
+			closest = alpha;
+		}
+	}
+	return difference(closest) <= 2 ? "alpha " + std::to_string(closest) : "no alpha of white that gives the brightest";
+}
+
+// The failures among several checks of one picture, each on a line of its own.
+class Findings {
+public:
+	void add(const testing::AssertionResult& result, const std::string& where = "") {
+		if (result) {
+			return;
+		}
+		if (!text.empty()) {
+			text += "\n";
+		}
+		text += result.message() + where;
+	}
+	testing::AssertionResult result() const {
+		if (text.empty()) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << text;
+	}
+
+private:
+	std::string text;
+};
+
+} // namespace
+
 bool near(Colour a, Colour b, int tolerance) {
 	return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
@@ -47,8 +133,8 @@
 	if (near(c, expected, tolerance)) {
 		return testing::AssertionSuccess();
 	}
-	return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describe(c) << ", expected "
-									   << describe(expected);
+	return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describePainted(c) << ", expected "
+									   << describePainted(expected);
 }
 
 int photoNumber(const VoiceState& s) { return s.on ? s.note + 8 * s.alt + 1 : 8 * s.alt; }
@@ -100,15 +186,20 @@
 // The glyph bodies of a text in the box are white at the alpha over the ground: the brightest
 // pixel has that colour, and a fair number of pixels share it.
 testing::AssertionResult textAt(const Picture& picture, const Box& box, Colour ground, int alpha) {
+	const testing::AssertionResult covered = holds(picture, box);
+	if (!covered) {
+		return covered;
+	}
 	const Colour expected = whiteOver(ground, alpha);
 	const Colour top = brightest(picture, box);
 	const int bodies = countNear(picture, box, expected, 2);
 	if (near(top, expected, 2) && bodies >= 10) {
 		return testing::AssertionSuccess();
 	}
-	return testing::AssertionFailure() << "text over " << describe(ground) << " in " << box.x0 << ".." << box.x1 << " x "
-									   << box.y0 << ".." << box.y1 << ": brightest " << describe(top) << " and "
-									   << bodies << " pixels near " << describe(expected) << ", expected alpha " << alpha;
+	return testing::AssertionFailure() << "text over " << describePainted(ground) << " in " << describeBox(box)
+									   << ": brightest " << describePainted(top) << " and " << bodies << " pixels near "
+									   << describe(expected) << ", expected alpha " << alpha << ", found "
+									   << foundAlpha(ground, top);
 }
 
 // The labels of a voice group at the alpha: those of the other rows over the photograph, the
@@ -116,17 +207,22 @@
 testing::AssertionResult labelsAt(const Picture& picture, int voice, int chosenNote, int alpha) {
 	const int left = columnWidth * voice + fixtureFrameBorder + 1;
 	const int x = markerLeft[voice];
+	// All that is read below: the labels, and beside them the photograph that gives their ground.
+	const Box area{left, noteRows[6] - markerHalf + 1, photoSampleX(voice) + 1, noteRows[0] + 15};
+	const testing::AssertionResult covered = holds(picture, area);
+	if (!covered) {
+		return testing::AssertionFailure() << covered.message() << " (labels of voice " << voice << ")";
+	}
+	Findings findings;
 	for (int k = 0; k < 7; k++) {
 		const int baseline = noteRows[k] + 9;
 		const Box box = k == chosenNote ? Box{left, noteRows[k] - markerHalf + 1, x + markerWidth, baseline + 1}
 										: Box{left, baseline - 24, x + 100, baseline + 6};
 		const Colour ground = k == chosenNote ? markerRed : picture.at(photoSampleX(voice), noteRows[k]);
-		testing::AssertionResult result = textAt(picture, box, ground, alpha);
-		if (!result) {
-			return result << " (voice " << voice << ", label " << k << ")";
-		}
-	}
-	return testing::AssertionSuccess();
+		findings.add(textAt(picture, box, ground, alpha),
+			" (voice " + std::to_string(voice) + ", label " + std::to_string(k) + ")");
+	}
+	return findings.result();
 }
 
 // Photograph, marker row and labels of a voice group's column, at a few telling points.
@@ -134,17 +230,12 @@
 	const int photo = photoNumber(state);
 	const int x = markerLeft[voice];
 	const int y = noteRows[state.note];
-	testing::AssertionResult result = pixelIs(picture, photoSampleX(voice), photoSampleY, fixturePhotoColour(voice, photo));
-	if (result) {
-		result = pixelIs(picture, x + 3, y - markerHalf + 2, markerRed, 0);
-	}
-	if (result) {
-		result = pixelIs(picture, x + 40, y - markerHalf - 2, fixturePhotoColour(voice, photo));
-	}
-	if (result) {
-		result = labelsAt(picture, voice, state.note, state.on ? 255 : 130);
-	}
-	return result << " (voice " << voice << ", photograph " << photo << ")";
+	Findings findings;
+	findings.add(pixelIs(picture, photoSampleX(voice), photoSampleY, fixturePhotoColour(voice, photo)));
+	findings.add(pixelIs(picture, x + 3, y - markerHalf + 2, markerRed, 0));
+	findings.add(pixelIs(picture, x + 40, y - markerHalf - 2, fixturePhotoColour(voice, photo)));
+	findings.add(labelsAt(picture, voice, state.note, state.on ? 255 : 130));
+	return findings.result() << " (voice " << voice << ", photograph " << photo << ")";
 }
 
 std::string voiceStep(int voice, const VoiceState& s) {
@@ -181,7 +272,16 @@
 // filter reads are all alike; every pixel below the picture must be black.
 testing::AssertionResult windowShowsCanvas(const Picture& window, const Picture& canvas, double drawnWidth,
 	double drawnHeight) {
+	if (window.width <= 0 || window.height <= 0) {
+		return testing::AssertionFailure() << "the window's picture is empty";
+	}
+	const testing::AssertionResult covered = holds(canvas, {0, 0, canvasWidth, canvasHeight});
+	if (!covered) {
+		return testing::AssertionFailure() << "canvas: " << covered.message();
+	}
 	long compared = 0, wrong = 0;
+	long wrongIn[mediaVoiceCount + 1] = {}; // by voice column, then below the picture
+	Box wrongBox{window.width, window.height, 0, 0};
 	std::ostringstream firstWrong;
 	for (int wy = 0; wy < window.height; wy++) {
 		for (int wx = 0; wx < window.width; wx++) {
@@ -201,14 +301,31 @@
 				}
 			}
 			compared++;
-			if (!near(window.at(wx, wy), expected, 2) && wrong++ == 0) {
-				firstWrong << "window pixel " << wx << "," << wy << " is " << describe(window.at(wx, wy)) << ", expected "
-						   << describe(expected);
-			}
+			if (near(window.at(wx, wy), expected, 2)) {
+				continue;
+			}
+			if (wrong++ == 0) {
+				firstWrong << "window pixel " << wx << "," << wy << " is " << describePainted(window.at(wx, wy))
+						   << ", expected " << describePainted(expected);
+			}
+			const int canvasX = std::clamp(int((wx + 0.5) * canvasWidth / drawnWidth), 0, canvasWidth - 1);
+			wrongIn[wy < drawnHeight ? canvasX / columnWidth : mediaVoiceCount]++;
+			wrongBox = {std::min(wrongBox.x0, wx), std::min(wrongBox.y0, wy), std::max(wrongBox.x1, wx + 1),
+				std::max(wrongBox.y1, wy + 1)};
 		}
 	}
 	if (wrong > 0) {
-		return testing::AssertionFailure() << wrong << " of " << compared << " pixels wrong; first: " << firstWrong.str();
+		std::ostringstream parts;
+		for (int voice = 0; voice < mediaVoiceCount; voice++) {
+			if (wrongIn[voice] > 0) {
+				parts << "; " << wrongIn[voice] << " in the column of " << mediaVoiceName(voice);
+			}
+		}
+		if (wrongIn[mediaVoiceCount] > 0) {
+			parts << "; " << wrongIn[mediaVoiceCount] << " below the picture";
+		}
+		return testing::AssertionFailure() << wrong << " of " << compared << " pixels wrong, within "
+										   << describeBox(wrongBox) << parts.str() << "; first: " << firstWrong.str();
 	}
 	// Most of the picture is flat colour: almost every pixel must have been compared.
 	if (compared < long(window.width) * window.height * 9 / 10) {
